The moving run loop test can pass although handlers are lost or wrongly kept. A descriptor refused by the first loop would also be refused by the second, so a stale booking for it would go unnoticed after a move. After a move to no loop, nothing checks that the descriptor is still registered. Moving several descriptors or timers at once, moving back to an earlier loop, and unregistering a descriptor through the moving loop are not covered either. Please make the test catch these cases, because the shared view service depends on its handlers following the open editors.

The weakness is in what the test can notice, not in a result I know to be wrong. BookLoop refuses a descriptor below zero, and both loops in the test are plain BookLoop objects, so they refuse the same things. The test registers b with -1 and expects false, but that only proves that the refusal is passed back. It does not prove that MovingRunLoop forgets the handler afterwards.

Suppose MovingRunLoop kept b with -1 in its own events_ map although the first loop said no. On the move it would offer b to second, where fd >= 0 is false for -1, so second.events would still hold only a with 7. The fake hides exactly the mistake that the refusal case should expose. If second accepts any descriptor, the same mistake leaves a with 7 and b with -1 in second.events, and a comparison with a map holding only a fails. With a MovingRunLoop that drops refused handlers, second.events holds a with 7 in both situations.

I therefore give BookLoop a takesAny flag that is false by default, and the test sets it on second right after the refusal. First keeps refusing -1, so the existing expectation is untouched. A second fake class would repeat the four overrides for one differing condition. Registering b again with a valid descriptor would be an indirect probe, because its outcome under a stale booking depends on how the map is filled. Letting the next loop accept what the previous one refused asks the question directly, and real hosts may well differ in this way. The comment above BookLoop has to mention the exception, or it becomes false.

The second hole is around moveTo(nullptr). The test checks that target() is still second and that second.timers has two entries once b is registered with 25, which shows that a's timer survived. Nothing there looks at the descriptors. If the null move dropped them, second.events would be empty, and the check after the inner scope, which expects it to be empty, would pass for the wrong reason. Comparing second.events with a and 7 before the scope ends closes this, and it gives the later check a non-empty starting point. The same comparison would also reveal a stale b with -1.

The third gap is number and direction. A move that carries one descriptor and one timer cannot reveal a loop that stops after the first entry. I want a separate test with a on 7, b on 8 and c on 9, plus timers of 40 for a and 25 for b. Unregistering b's descriptor before the move must return true once and then false, and must leave b's timer alone. After the move, second has to hold a with 7 and c with 9, and both timers with their periods, while first is empty.

Going back matters because the editors share one service, and focus can return to a loop that was used before. Before the way back I unregister c's descriptor and a's timer through the moving loop. This must reach second and must also clear the moving loop's own record. After moveTo(&first), first should hold only a with 7 and b with 25, and second should be empty. If the record were not cleared, c with 9 would reappear in first.

These expectations follow from the MovingRunLoop interface: it says that every handler is moved with the same descriptor or period, and that moveTo takes handlers out of the current target. That a refused handler is not kept is the one point I infer from its promise that every handler is registered with the current target, and it probably holds in the implementation. I leave out what happens when the new target refuses a handler during a move, because the interface does not settle it.

In the new test the loops and handlers are declared before the MovingRunLoop, so it is destroyed first. Its destructor unregisters whatever is left, and that needs the current target to be alive still.

@@ -13,11 +13,12 @@
 using zel::platform::FileDescriptorHandler;
 using zel::platform::TimerHandler;
 
-// A loop that only books what is registered with it; it refuses a descriptor below zero.
+// A loop that only books what is registered with it; it refuses a descriptor below zero unless
+// it takes any.
 class BookLoop final : public zel::platform::RunLoop {
 public:
     bool registerFileDescriptor(FileDescriptorHandler* h, int fd) override {
-        return fd >= 0 && events.emplace(h, fd).second;
+        return (takesAny || fd >= 0) && events.emplace(h, fd).second;
     }
     bool unregisterFileDescriptor(FileDescriptorHandler* h) override { return events.erase(h); }
     bool registerTimer(TimerHandler* h, std::uint64_t ms) override {
@@ -27,6 +28,7 @@
 
     std::map<FileDescriptorHandler*, int> events;
     std::map<TimerHandler*, std::uint64_t> timers;
+    bool takesAny = false;
 };
 
 struct Handler final : FileDescriptorHandler, TimerHandler {
@@ -42,6 +44,7 @@
         EXPECT_TRUE(loop.registerFileDescriptor(&a, 7));
         EXPECT_FALSE(loop.registerFileDescriptor(&a, 8));  // once only
         EXPECT_FALSE(loop.registerFileDescriptor(&b, -1)); // refused by the target
+        second.takesAny = true; // would book the refused one if it were moved along
         EXPECT_TRUE(loop.registerTimer(&a, 40));
         EXPECT_TRUE(loop.registerTimer(&b, 1000));
         EXPECT_TRUE(loop.unregisterTimer(&b));
@@ -58,10 +61,43 @@
         EXPECT_EQ(loop.target(), &second);
         EXPECT_TRUE(loop.registerTimer(&b, 25)); // registered where it now is
         EXPECT_EQ(second.timers.size(), 2u);
+        EXPECT_EQ(second.events, (std::map<FileDescriptorHandler*, int>{{&a, 7}}));
     }
     EXPECT_TRUE(second.events.empty()); // unregistered when the moving loop goes
     EXPECT_TRUE(second.timers.empty());
 }
 
+TEST(MovingRunLoop, MovesSeveralHandlersThereAndBack) {
+    BookLoop first, second;
+    Handler a, b, c;
+    const std::map<FileDescriptorHandler*, int> events{{&a, 7}, {&c, 9}};
+    const std::map<TimerHandler*, std::uint64_t> timers{{&a, 40}, {&b, 25}};
+
+    MovingRunLoop loop(&first);
+    EXPECT_TRUE(loop.registerFileDescriptor(&a, 7));
+    EXPECT_TRUE(loop.registerFileDescriptor(&b, 8));
+    EXPECT_TRUE(loop.registerFileDescriptor(&c, 9));
+    EXPECT_TRUE(loop.registerTimer(&a, 40));
+    EXPECT_TRUE(loop.registerTimer(&b, 25));
+    EXPECT_TRUE(loop.unregisterFileDescriptor(&b)); // its timer stays
+    EXPECT_FALSE(loop.unregisterFileDescriptor(&b));
+
+    loop.moveTo(&second);
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_TRUE(first.timers.empty());
+    EXPECT_EQ(second.events, events);
+    EXPECT_EQ(second.timers, timers);
+
+    // Unregistered where they now are: they do not come back with the others.
+    EXPECT_TRUE(loop.unregisterFileDescriptor(&c));
+    EXPECT_TRUE(loop.unregisterTimer(&a));
+    loop.moveTo(&first);
+    EXPECT_EQ(loop.target(), &first);
+    EXPECT_TRUE(second.events.empty());
+    EXPECT_TRUE(second.timers.empty());
+    EXPECT_EQ(first.events, (std::map<FileDescriptorHandler*, int>{{&a, 7}}));
+    EXPECT_EQ(first.timers, (std::map<TimerHandler*, std::uint64_t>{{&b, 25}}));
+}
+
 } // namespace
 } // namespace trv::editor
